The sorting tests only build sorting groups that are enabled root objects, and the culling test has no group in it. Several promises of SortingGroup therefore go unchecked: a renderer follows its nearest enabled group, and two groups with equal keys never mix their renderers. We want coverage for nested groups, a disabled group inside an enabled one, a group whose order or enabled state changes between frames, renderers on the group's own object and deeper below it, a renderer that leaves its group, and group members on culled layers. Existing checks must stay as they are.

The parameterised test turns plain data into a scene, and that data limits which scenes it can describe. GroupSpec holds a name, a layer and an order, and nothing else. The loop creates one game object per entry, adds a SortingGroup, sets the two keys and stores the transform. Each group is thus an enabled root object, and no case can place one group inside another or switch one off.

That matters because the engine promises more than this. SortingGroup states that only the nearest group counts, and Renderer::sortingGroup() is described as giving the nearest enabled group on the object or an ancestor. A look-up that stopped at the outermost group, or that ignored the enabled flag, would give the same result as a correct one as long as every renderer has at most one group above it and that group is enabled.

The smallest extension is two more fields on GroupSpec: the name of a parent group, empty by default, and an enabled flag, true by default. Both need default member initialisers and have to come last, so that a three-value entry such as {"group", "Object", 5} still means an enabled root group. Aggregates with default initialisers are fine here, since the included engine headers already use C++20 requires expressions.

The parent is looked up in the same map that the renderers use. A group therefore has to be listed before the groups inside it, and a wrong name still makes at() throw instead of quietly producing a root object. The comment above the map only speaks of renderers, so it needs to say this as well. The comment on SortCase::groups also becomes wrong, because a listed group may now be disabled, so it should say that groups are made first.

The scenes outside the parameterised test need groups too, so building one belongs in a small function that both share. I put MakeGroup in this file's anonymous namespace and not in RenderFixture, because the sorting tests are what needs it and the fixture's header can then stay as it is. It sets the parent before it adds the component, the same sequence MakeSprite follows.

For nesting, I take "outer" at Object 5 and "inner" below it at BG 0, with one renderer in each and a loose renderer at Object 4. By the nearest-group rule, "in.inner" sorts at BG 0, the loose one at Object 4 and "in.outer" at Object 5, so the names come out as in.inner, between, in.outer. If the outer group won for both, "between" would come first. With the present three fields this scene cannot be written at all, because the fourth value "outer" has no member to go to.

For the disabled flag, "off" sits at BG 0 inside "outer" at Object 5. Its renderer has the key Default 10, a sibling directly in "outer" has Default 0, and a loose renderer is at Object 4. The right answer is below, in.outer, in.off. If the disabled group still counted, "in.off" would move to BG 0 and come first. It would also come first if the search gave up at the disabled group, because its own Default key is the lowest layer. One expected list therefore catches both mistakes.

Two groups with equal keys need a case with interleaved enabling. Renderers one.a, two.a, one.b and two.b are made in that order, all at BG 0, inside groups that are both at Object 0. Sorting only by keys and then by the renderers' enable order would give one.a, two.a, one.b, two.b. Keeping each group together gives one.a, one.b, two.a, two.b. Group "one" is made first and also has the first renderer, so the expectation does not depend on which of the two sequences ranks the groups.

Changes between frames do not fit the data table, because each case renders once. They get a test of their own that renders four times. Its two members have own layers BG and Sky, and a loose renderer sits at Object 0. With the group at Object 5 the order is alone, in.bg, in.sky. At order -5 it becomes in.bg, in.sky, alone. With the group disabled, the members fall back to their own layers, which gives in.bg, alone, in.sky. Enabling it again restores the second order.

Each of those frames expects a different list from the one before it, so a sort that kept stale group data would fail at the first change. NullBackend keeps the passes of the last frame only, so reading pass 0 after each Render call is enough and nothing has to be cleared in between.

Another test covers which objects belong to a group. A renderer on the group's own object must count, and so must one two levels below. The drawn name of a component is its game object's name, so the first of these appears as "group". With the group at Object 5 and a loose renderer at Object 0, the expected order is alone, group, child, grandchild. The own orders 0, 1 and 2 settle the order inside the unit.

The same scene then detaches the grandchild with SetParent(nullptr, false). It no longer has a group above it, so its own key Default 2 applies and it comes before the loose renderer at Object 0. The expected list becomes grandchild, alone, group, child. This pins down that membership follows the hierarchy at the time of rendering, not at the time the renderer was made.

The culling test currently expects just "shown", from renderers without a group. The camera takes each renderer by its own object's layer, so the group's layer must not matter. I add a group whose object is on layer 5, with one child left on layer 0 and another on layer 5. The mask has only bit 0 set, so "in.shown" is drawn and "in.other-layer" is not. The group is at Object 0 and "shown" has the Default key, so the list becomes shown, in.shown. The existing exclusions are still checked, because any extra name would break the equality.

I leave out a re-enabled group that ties with a loose renderer. Its result depends on how the group's own enable sequence takes part in the comparison, which the sort probably does use but which I would have to check first. The new cases go at the end of the value list, because the generated names are built from info.index and inserting earlier would rename existing cases.

@@ -3,8 +3,8 @@
  * back-end first, builds a camera and sprites with the fixture's helpers, renders once and
  * compares the names drawn with an expected list. The parameterised test turns plain data into
  * sorting groups and renderers, so the order in which a case lists them is also the order of
- * enabling that breaks ties. The other tests cover re-enabling, the table of layers, and renderers
- * that must not be drawn at all.
+ * enabling that breaks ties. The other tests cover re-enabling, groups and hierarchies that change
+ * between frames, the table of layers, and renderers that must not be drawn at all.
  */
 #include <map>
 
@@ -18,6 +18,8 @@
     std::string name;
     std::string layer;
     int order;
+    std::string parent = "";  // the group it sits in, "" for none
+    bool enabled = true;
 };
 
 struct RendererSpec {
@@ -29,11 +31,22 @@
 
 struct SortCase {
     std::string title;
-    std::vector<GroupSpec> groups;        // enabled first, in this order
+    std::vector<GroupSpec> groups;        // made first, in this order; a parent before its children
     std::vector<RendererSpec> renderers;  // enabled in this order
     std::vector<std::string> expected;
 };
 
+// An object with an enabled sorting group and no renderer of its own.
+engine::SortingGroup* MakeGroup(const std::string& name, const std::string& layer, int order,
+                                engine::Transform* parent = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent, false);
+    auto* group = go->AddComponent<engine::SortingGroup>();
+    group->SetSortingLayerName(layer);
+    group->SetSortingOrder(order);
+    return group;
+}
+
 class SortingTest : public RenderFixture, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortingTest, DrawsInLayerOrderGroupAndEnableOrder) {
@@ -41,15 +54,15 @@
     engine::NullBackend* backend = InstallNullBackend();
     MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 5.0f);
     engine::Sprite* sprite = SolidSprite({255, 255, 255, 255});
-    // Groups are looked up by name when the renderers are made, so they have to exist before the
-    // second loop; a case that names a group it does not list makes at() throw.
+    // Groups are looked up by name when the groups and renderers inside them are made, so a parent
+    // has to be listed before its children; a case that names a group it does not list makes at()
+    // throw.
     std::map<std::string, engine::Transform*> groups;
     for (const GroupSpec& g : c.groups) {
-        engine::GameObject* go = engine::GameObject::Create(g.name);
-        auto* group = go->AddComponent<engine::SortingGroup>();
-        group->SetSortingLayerName(g.layer);
-        group->SetSortingOrder(g.order);
-        groups[g.name] = go->transform();
+        engine::Transform* parent = g.parent.empty() ? nullptr : groups.at(g.parent);
+        engine::SortingGroup* group = MakeGroup(g.name, g.layer, g.order, parent);
+        if (!g.enabled) group->SetEnabled(false);
+        groups[g.name] = group->transform();
     }
     for (const RendererSpec& r : c.renderers) {
         engine::Transform* parent = r.group.empty() ? nullptr : groups.at(r.group);
@@ -100,7 +113,28 @@
         SortCase{"an unknown layer id draws as Default",
                  {},
                  {{"bg", "BG", 0, ""}, {"lost", "NoSuchLayer", 0, ""}},
-                 {"lost", "bg"}}),
+                 {"lost", "bg"}},
+        // "in.inner" takes BG 0 from the inner group; the outer group's Object 5 has no say in it.
+        SortCase{"of nested groups the nearest one counts",
+                 {{"outer", "Object", 5}, {"inner", "BG", 0, "outer"}},
+                 {{"in.outer", "Default", 0, "outer"},
+                  {"in.inner", "UIText", 50, "inner"},
+                  {"between", "Object", 4, ""}},
+                 {"in.inner", "between", "in.outer"}},
+        // "in.off" would come first both at the disabled group's BG 0 and at its own Default 10.
+        SortCase{"a disabled group leaves its renderers to the enabled group above it",
+                 {{"outer", "Object", 5}, {"off", "BG", 0, "outer", false}},
+                 {{"in.off", "Default", 10, "off"},
+                  {"in.outer", "Default", 0, "outer"},
+                  {"below", "Object", 4, ""}},
+                 {"below", "in.outer", "in.off"}},
+        SortCase{"groups with equal keys do not mix their renderers",
+                 {{"one", "Object", 0}, {"two", "Object", 0}},
+                 {{"one.a", "BG", 0, "one"},
+                  {"two.a", "BG", 0, "two"},
+                  {"one.b", "BG", 0, "one"},
+                  {"two.b", "BG", 0, "two"}},
+                 {"one.a", "one.b", "two.a", "two.b"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(RenderFixture, ReEnablingARendererMovesItBehindItsEqualKeys) {
@@ -115,6 +149,48 @@
     a->SetEnabled(true);
     engine::Graphics::Render();
     EXPECT_EQ(DrawnNames(*backend), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(RenderFixture, ChangingAGroupBetweenFramesMovesItsRenderers) {
+    engine::NullBackend* backend = InstallNullBackend();
+    MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 5.0f);
+    engine::Sprite* sprite = SolidSprite({255, 255, 255, 255});
+    engine::SortingGroup* group = MakeGroup("group", "Object", 5);
+    MakeSprite("in.bg", sprite, {}, group->transform())->SetSortingLayerName("BG");
+    MakeSprite("in.sky", sprite, {}, group->transform())->SetSortingLayerName("Sky");
+    MakeSprite("alone", sprite, {})->SetSortingLayerName("Object");
+    engine::Graphics::Render();
+    EXPECT_EQ(DrawnNames(*backend), (std::vector<std::string>{"alone", "in.bg", "in.sky"}));
+    group->SetSortingOrder(-5);
+    engine::Graphics::Render();
+    EXPECT_EQ(DrawnNames(*backend), (std::vector<std::string>{"in.bg", "in.sky", "alone"}));
+    // Without the group the members' own layers count, and "alone" lies between them.
+    group->SetEnabled(false);
+    engine::Graphics::Render();
+    EXPECT_EQ(DrawnNames(*backend), (std::vector<std::string>{"in.bg", "alone", "in.sky"}));
+    group->SetEnabled(true);
+    engine::Graphics::Render();
+    EXPECT_EQ(DrawnNames(*backend), (std::vector<std::string>{"in.bg", "in.sky", "alone"}));
+}
+
+TEST_F(RenderFixture, AGroupHoldsItsOwnObjectAndAllBelowUntilTheyLeave) {
+    engine::NullBackend* backend = InstallNullBackend();
+    MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 5.0f);
+    engine::Sprite* sprite = SolidSprite({255, 255, 255, 255});
+    engine::SortingGroup* group = MakeGroup("group", "Object", 5);
+    // This renderer sits on the group's own object, so it is drawn under the name "group".
+    group->gameObject()->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+    engine::SpriteRenderer* child = MakeSprite("child", sprite, {}, group->transform());
+    child->SetSortingOrder(1);
+    engine::SpriteRenderer* grandchild = MakeSprite("grandchild", sprite, {}, child->transform());
+    grandchild->SetSortingOrder(2);
+    MakeSprite("alone", sprite, {})->SetSortingLayerName("Object");
+    engine::Graphics::Render();
+    EXPECT_EQ(DrawnNames(*backend), (std::vector<std::string>{"alone", "group", "child", "grandchild"}));
+    // As a root it draws at its own key, Default 2, which is below the Object layer.
+    grandchild->transform()->SetParent(nullptr, false);
+    engine::Graphics::Render();
+    EXPECT_EQ(DrawnNames(*backend), (std::vector<std::string>{"grandchild", "alone", "group", "child"}));
 }
 
 TEST_F(RenderFixture, ProjectLayersHaveIdsNamesAndValuesInTheirOrder) {
@@ -148,8 +224,13 @@
     // active one; either must keep the sprite out.
     MakeSprite("inactive", sprite, {})->gameObject()->SetActive(false);
     MakeSprite("disabled", sprite, {})->SetEnabled(false);
-    engine::Graphics::Render();
-    EXPECT_EQ(DrawnNames(*backend), (std::vector<std::string>{"shown"}));
+    // The mask looks at each renderer's own object; the layer of the group's object hides nothing.
+    engine::SortingGroup* group = MakeGroup("group", "Object", 0);
+    group->gameObject()->SetLayer(5);
+    MakeSprite("in.shown", sprite, {}, group->transform());
+    MakeSprite("in.other-layer", sprite, {}, group->transform())->gameObject()->SetLayer(5);
+    engine::Graphics::Render();
+    EXPECT_EQ(DrawnNames(*backend), (std::vector<std::string>{"shown", "in.shown"}));
 }
 
 }  // namespace
